`build` answers -1 for a size that is not positive, a side above 4096, a side that is no multiple of 16, a missing output buffer and a buffer that is too small. Nothing tells these cases apart. `ue` and `se` silently write a wrong code for values beyond their range, and `build` silently accepts pictures with more macroblocks than level 3.0 allows. Report each of these situations on standard error, with the values involved, so that a missing or undecodable picture can be traced. Return values and written bits must stay as they are.

`build` is the one call that turns a picture size into parameter sets, and it has a single failure value. The first condition joins seven checks with `||` and returns -1, and the last line passes on whatever `bits_.finish` returns, which is also -1 when `out` is too small. Someone who sees no picture therefore cannot tell a bad size from a short buffer without a debugger.

Two example calls show this. `build(700, 480, out, 64)` returns -1 because 700 leaves a remainder of 12 when divided by 16. `build(704, 480, out, 21)` also returns -1, because the two sets take 22 bytes for that size. With the new code both calls still return -1, but the first reports "a side is not a multiple of 16" together with 700 x 480, and the second reports that 22 bytes are needed and the capacity is 21.

The return value has to stay a plain -1. The tests compare it with exactly that number, and the class documents it, so distinct negative codes would break what callers rely on. An accessor for the last error would need a new declaration in the class and would still leave every caller to ask for it. A message on standard error needs only `<cstdio>` and reaches whoever runs the program. If the program has a logging facility of its own, these calls could probably move to it later; that still has to be checked.

For the arguments I move the checks into a helper, `argumentFault`, which returns the reason as text or `nullptr`. The alternative is to keep the long condition and repeat its parts to find out which one failed, but then the two copies could drift apart. With one helper, the check that rejects a call is also the one that names the reason. The accepted set is unchanged: both sides must be positive, at most 4096 and multiples of 16, and `out` must not be null. When several checks fail, the message gives only the first, so `build(0, 0, out, 64)` is reported as a size that is not positive.

The short buffer needs some care about when things are read. The byte count has to come from `bits_.bitCount()`, and I read it before `finish`, because `finish` may change the writer's state while it stores the last partial word. Both sets end byte-aligned, so dividing the count by 8 is exact. I still decide whether to report from the result of `finish` and do not compare `needed` with `capacity` myself, so the message appears only when the call really fails.

`finish` has a second documented reason for -1, an overflow of the 128-byte stream. `build` resets the stream first and the two sets are tiny by comparison, so I do not expect this to happen today. It could happen if somebody extends the sets a lot. A write that does not fit is dropped, so `bitCount` would then be too low, and a message about needed bytes would mislead. For that reason the overflow gets its own text.

The codes have a quieter problem. The comment in `ue` says that values up to 65534 fit, in at most 31 bits, but nothing happens when a larger value arrives. For `ue(65535)`, 65536 / 2 = 32768 can be halved 16 times, so `write` is asked for 33 bits although it takes 1 to 32. For `ue(0xFFFFFFFF)`, `v + 1` wraps to 0 and a single 0 bit is written. `se` has the same limit in another form: 32767 gives 15 halvings and 31 bits, while 32768 gives 16 halvings and 33 bits, and the same holds for the negative values.

In both functions I report the value and the bit position at which its code starts, because the stream has no tags and the position is the best hint at which field is wrong. I leave the `write` call in place after the message. Dropping the code or latching an error would change the bits for direct callers, and the aim here is only to make the problem visible.

The last case is a success that may still fail later. The class declares level 3.0, whose limit in the standard is 1620 macroblocks per picture, yet `build` accepts sides up to 4096. A 704 x 576 picture has 44 * 36 = 1584 macroblocks and stays silent, and 720 x 576 has exactly 1620 and stays silent too. A 1280 x 720 picture has 80 * 45 = 3600, so it now gets a warning, while its sets are still built. Rejecting it or raising the level would alter results, and that is a separate decision.

The messages are not rate-limited, so a caller that repeats a bad call gets the message each time. I accept that, since a static "already reported" flag would hide a second, different fault. A test can capture standard error and pin down the 700 x 480 reason, the 22 and 21 in the capacity message, silence for `ue(65534)` and `se(-32767)`, a message for `ue(65535)` and `se(32768)`, and the boundary at 1620 macroblocks. It should also check that the return values are the same as before.

@@ -6,6 +6,7 @@
  */
 #include "media/CH264StreamHeaderManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,25 @@
 constexpr uint32_t kStartCode = 0x00000001;
 constexpr int kProfileBaseline = 66;
 constexpr int kLevel30 = 30;
+// The largest picture the standard allows at level 3.0; 720 x 576 is exactly this size.
+constexpr int kLevel30MaxMacroblocks = 1620;
+constexpr int kMaxSide = 4096;
+// The largest magnitudes that ue and se can code in 31 bits.
+constexpr uint32_t kMaxUe = 65534;
+constexpr int32_t kMaxSe = 32767;
+
+// The first reason why `build` has to refuse its arguments, or nullptr when they are usable.
+const char* argumentFault(int width, int height, const uint8_t* out) {
+    if (width <= 0 || height <= 0)
+        return "the size is not positive";
+    if (width > kMaxSide || height > kMaxSide)
+        return "a side is above 4096";
+    if (width % 16 || height % 16)
+        return "a side is not a multiple of 16";
+    if (!out)
+        return "there is no output buffer";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,6 +51,10 @@
     // 2 = 3 can be halved twice, giving the 5 bits 00110. Values up to 65534 fit, in at most 31
     // bits.
     int i = halvings((v + 1) / 2);
+    // Only reported: the bits written for such a value stay as they are.
+    if (v > kMaxUe)
+        std::fprintf(stderr, "CH264StreamHeaderManager: ue(%u) at bit %zu is out of range\n",
+                     unsigned(v), bits_.bitCount());
     bits_.write(2 * i + 1, v + 1);
 }
 
@@ -38,6 +62,10 @@
     uint32_t magnitude = uint32_t(std::abs(v));
     uint32_t m = 2 * magnitude;
     int i = halvings(magnitude);
+    // Only reported, as in ue.
+    if (v > kMaxSe || v < -kMaxSe)
+        std::fprintf(stderr, "CH264StreamHeaderManager: se(%d) at bit %zu is out of range\n",
+                     int(v), bits_.bitCount());
     // A positive v is coded as 2v, any other as 2|v| + 1: 2 becomes 00100, 0 becomes 1 and -1
     // becomes 011.
     bits_.write(2 * i + 1, v <= 0 ? m + 1 : m);
@@ -89,13 +117,32 @@
 }
 
 int CH264StreamHeaderManager::build(int width, int height, uint8_t* out, size_t capacity) {
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || width % 16 || height % 16 ||
-        !out)
+    if (const char* fault = argumentFault(width, height, out)) {
+        std::fprintf(stderr, "CH264StreamHeaderManager: no parameter sets for %d x %d: %s\n",
+                     width, height, fault);
         return -1;
+    }
+    int macroblocks = (width / 16) * (height / 16);
+    if (macroblocks > kLevel30MaxMacroblocks)
+        std::fprintf(stderr,
+                     "CH264StreamHeaderManager: %d x %d has %d macroblocks, level 3.0 allows %d\n",
+                     width, height, macroblocks, kLevel30MaxMacroblocks);
     // Drops bits left by an earlier call or by direct use of ue and se, and clears a latched
     // overflow.
     bits_.reset();
     writeSequenceParameterSet(width, height);
     writePictureParameterSet();
-    return bits_.finish(out, capacity);
+    // Read before `finish`, which may change the writer's state. Both sets end byte-aligned.
+    size_t needed = bits_.bitCount() / 8;
+    bool overflow = bits_.overflow();
+    int length = bits_.finish(out, capacity);
+    // After an overflow `needed` lacks the dropped writes, so it is not reported then.
+    if (length < 0 && overflow)
+        std::fprintf(stderr, "CH264StreamHeaderManager: sets for %d x %d overflow the bit stream\n",
+                     width, height);
+    else if (length < 0)
+        std::fprintf(stderr,
+                     "CH264StreamHeaderManager: sets for %d x %d need %zu bytes, capacity is %zu\n",
+                     width, height, needed, capacity);
+    return length;
 }
